When an input is smaller than its insets, the text editor gets a negative width or height, and a one-line input can also set a zero or negative line height. The editor should collapse to an empty size and use the font's own line height. textRect() must keep its values, because callers measure with it.

layout() passes textRect() straight to _scrollView->setFrame, and updateTextContainer() then uses the editor's bounds height as the line height of a one-line input. Nothing on that path handles an input that is smaller than its insets. An input starts with an empty frame unless it is given one, so this case probably arises on the first layout of ordinary inputs. Rect stores a negative extent as given, and its minX() and maxX() then describe a span to the left of the origin, which is no sensible place for an editor.

The obvious alternative is to limit textRect() itself, but that would change a public result. The shortcut preferences compute their chrome as the input's frame width minus textRect().width(). For an input of width 0 with insets of 6 on each side, that difference is 12 today, and it would become 0 if textRect() stopped at zero. I therefore limit the size only where the rect becomes the editor's frame, and leave textRect() alone.

Take a 0 by 0 one-line input with insets of 6 at the sides and 3 above and below, so that textRect() is {6, 3, -12, -6}. At present the editor receives that rect as its frame and -6 as its line height. With the change, it receives {6, 3, 0, 0} and no line height, which TextEditorView defines as the font's own. For a 100 by 24 input, the frame stays {6, 3, 88, 18} and the line height stays 18.

The line height needs its own check because limiting the frame alone would turn -6 into 0, and a line of height 0 is no more useful. The two dimensions are limited separately, so an input that is only too narrow keeps its real line height. layout() runs again after a size change, so the line height returns once there is room. A test should pin down the editor's frame and lineHeight() for an empty input, the same input after it grows, and an unchanged negative textRect().

@@ -29,6 +29,13 @@
     return color;
 }
 
+// The editor's frame for a text rect. Insets larger than the input make the rect's width or
+// height negative; the editor then gets none in that direction. textRect() itself stays as it
+// is, since callers work out the insets from it.
+Rect editorFrame(const Rect& text) {
+    return {text.x(), text.y(), std::max(0.0, text.width()), std::max(0.0, text.height())};
+}
+
 }  // namespace
 
 Rect InputView::textRect() const {
@@ -41,7 +48,7 @@
 
 void InputView::layout() {
     layer()->setBackgroundColor(_backgroundColor);
-    _scrollView->setFrame(textRect());
+    _scrollView->setFrame(editorFrame(textRect()));
     updateTextContainer();
     updatePlaceholder();
     updateCancelButton();
@@ -49,9 +56,10 @@
 
 void InputView::updateTextContainer() {
     _scrollView->setSingleLine(_singleLine);
-    // One line fills the text area with the font's line box in its middle.
-    _scrollView->setLineHeight(_singleLine ? std::optional(_scrollView->bounds().height())
-                                           : std::nullopt);
+    // One line fills the text area with the font's line box in its middle. An area without
+    // height has no room for a line, so the font's own line height stays until it grows.
+    const double height = _scrollView->bounds().height();
+    _scrollView->setLineHeight(_singleLine && height > 0 ? std::optional(height) : std::nullopt);
 }
 
 void InputView::dropPlaceholder() {
